The study query tests say too little about what the answers contain. The report list check looks at the folder of the first entry only. The study without a patient or images is never shown to be found itself. After a session change, the test asks only whether the new disc's study exists. An answer taken from the wrong study or the wrong disc could pass. I want the tests to read answers back as records and confirm that patients, image counts, reports and report text belong to the study asked for. All existing checks must stay.

The study source answers most queries with a result code and a block of record text appended to a CString. The result code says that something was found, but not that it was the right thing. In these tests, the places where the contents matter most are checked thinly, so a lookup that mixes up two studies could still satisfy them.

The report list is the clearest example. The test asserts that study 71 has four entries and then compares m_sDirectory for list[0] with disc.Root() followed by "\\S1". If the folder were replaced in the first entry only, and the other three kept the X:\old that the disc records, that check would still pass. The order of the entries is not compared there either, and it matters because GetStudyReportData addresses a report by its index.

I replace that single comparison with a loop over indices 0 to 3, which checks the directory and the author of each entry. The first directory comparison survives as the pass with i equal to 0. The authors Dr A to Dr D differ from entry to entry, so they pin the order. I also compare the file name of entry 0 with report1.txt. The size assertion just above keeps the indexing within bounds.

A concrete case shows the difference. Suppose list[2] came back with the directory X:\old. Under the present lines the test passes, because only list[0] is read. Under the new lines the pass with i equal to 2 fails, and the streamed index tells which entry is wrong.

The second need is to tell studies apart. I add a table-driven test for studies 71, 72 and 73, with the patient number, the public number and the image count expected for each. Studies 71 and 72 share patient 900, so the patient alone cannot separate them, but their image counts of 3 and 1 can. Study 73 has one image like study 72, yet its patient is 901 with MRN-3. Taken together, the three values differ for each pair of studies.

The same test asks for the patient and the report list of study 99 and expects 0 both times, since an unknown number must not fall back on some other study. It also expects a report count of 1 for study 72, whose report list in the fixture holds a single entry.

Reading a record back takes the same few steps each time: run the query, check the result, parse the text. I put those steps into fixture members, PatientOf and ImageCountOf, instead of repeating them. They use EXPECT_EQ because they return values, and a fatal gtest assertion needs a void function. If the query fails, the parsed object most likely keeps its defaults, so the comparison in the caller fails as well. Searching the raw text for fragments would be shorter, but it would tie the tests to field order and spacing that the record classes already know how to read.

ExpectReportText is a void member, so it can use ASSERT_NE on the data pointer before touching the buffer. That check is essential, because GetStudyReportData returns 0 whether it succeeds or fails. The helper then compares the size and the text, and releases the buffer with free. Comparing through std::string also relies on the zero byte that follows the counted data, just as the existing EXPECT_STREQ does.

For the report data, the fixture already lists r.txt for study 72, and I now write that file with the text "Second opinion.". Asking for study 72, index 0 must give those 15 bytes. If the source ignored the study number and always used study 71, it would give the 19 bytes of "Impression: normal." instead, and the new check would fail on both size and text. Then I read study 71, index 0 again, which shows that freeing the first buffer leaves the source able to hand out another one. The new file does not change the number of reports listed.

The bare study 74 gets a check of its own. The present lines expect its image list to succeed with an empty text, but they don't ask for the study. I query GetStudyInfo into the same CString, which is empty at that point, parse it as a CQorBIStudyInfo and compare m_nPrivateID with 74. Here the query result uses ASSERT_EQ, because parsing a missing answer would add nothing useful.

The threaded test ends by making the other disc current and finding study 81. Nothing in that ending notices if studies of the earlier disc stay in the list. I add that study 81 has one image and patient 950, and that study 71 now gives 0. If a rescan kept the old entries, the present lines would still pass, while the last new check would see 1 instead of 0. These checks run after loader.join(), so no other query can interfere, and the loop inside the thread still checks no results.

I leave out a few tempting checks. I don't compare image file names, because their numbering is decided by the helper that writes the disc tree and would have to be confirmed there. I also don't check the count returned by a refresh after the threaded loop, since the loader may already have scanned the other disc by then, which would make the count depend on timing. What remains follows from the fixture data and the documented behaviour of the queries.

@@ -31,8 +31,38 @@
     disc.Write("secret.txt", "must not be read");
     disc.Write("S2/ReportInfo.txt",
                "BEGIN_REPORT_INFO_ARRAY \r\nR|A|2003 Apr 08||x|r.txt|;\r\nEND_REPORT_INFO_ARRAY \r\n");
+    disc.Write("S2/r.txt", "Second opinion.");
     CQorBackendAbstraction::setSession(disc.Root().c_str(), nullptr, nullptr);
   }
+
+  // The helpers below run one query, check that it succeeds and read the answer back, so that the
+  // tests can compare records instead of pieces of text.
+  CQorBIPatientInfo PatientOf(int study) {
+    CString text;
+    EXPECT_EQ(source.GetPatientInfoForStudy(study, text), 1) << "study " << study;
+    CQorBIPatientInfo patient;
+    patient.CreateIndirect(text);
+    return patient;
+  }
+  int ImageCountOf(int study) {
+    CString text;
+    EXPECT_EQ(source.GetStudyImageList(study, eImageListAll, text), 1) << "study " << study;
+    CQorBIImageInfoArray images;
+    images.CreateIndirect(text);
+    return images.GetSize();
+  }
+  void ExpectReportText(int study, int index, const std::string& expected) {
+    eQorBIReportFormat format = eQorBIReportText;
+    BYTE* data = nullptr;
+    int size = -1;
+    // The result is 0 in any case; the data pointer tells whether the report was read.
+    EXPECT_EQ(source.GetStudyReportData(study, index, &format, &data, &size), 0);
+    ASSERT_NE(data, nullptr) << study << "/" << index;
+    EXPECT_EQ(size, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), expected);
+    std::free(data);
+  }
+
   DiscTree disc;
   CQorBackendAbstraction source{"Mailwick", nullptr};
 };
@@ -62,7 +92,14 @@
   ASSERT_EQ(list.GetSize(), 4);
   // The list on the disc says X:\old, but the answer names the folder in which the study was
   // found. Reports can thus be opened wherever the disc is now.
-  EXPECT_EQ(Str(list[0]->m_sDirectory), disc.Root() + "\\S1");
+  // The authors tell the entries apart: the answer must keep the disc's order, because reports are
+  // asked for by index.
+  const char* const authors[] = {"Dr A", "Dr B", "Dr C", "Dr D"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Str(list[i]->m_sDirectory), disc.Root() + "\\S1") << i;
+    EXPECT_EQ(Str(list[i]->m_sAuthor), authors[i]) << i;
+  }
+  EXPECT_EQ(Str(list[0]->m_sFileName), "report1.txt");
   CString none;
   // A known study without a report list is a success with empty text; 0 is kept for failures such
   // as an unknown study.
@@ -77,6 +114,28 @@
   EXPECT_EQ(source.GetPatientReportCount(12345), 0);
   EXPECT_EQ(CQorBackendAbstraction::IsUserRadiologist(nullptr), FALSE);
   EXPECT_EQ(CQorBackendAbstraction::MarkStudyReported(71, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(StudyQueryTest, AnswersBelongToTheStudyAskedFor) {
+  // Studies 71 and 72 share a patient and differ in their images; 72 and 73 have one image each
+  // and differ in their patients.
+  struct Expected {
+    int study, patient;
+    const char* publicID;
+    int images;
+  } studies[] = {{71, 900, "MRN-1", 3}, {72, 900, "MRN-1", 1}, {73, 901, "MRN-3", 1}};
+  for (const Expected& e : studies) {
+    const CQorBIPatientInfo patient = PatientOf(e.study);
+    EXPECT_EQ(patient.m_nPrivateID, e.patient) << e.study;
+    EXPECT_EQ(Str(patient.m_sPublicID), e.publicID) << e.study;
+    EXPECT_EQ(ImageCountOf(e.study), e.images) << e.study;
+  }
+  EXPECT_EQ(source.GetStudyReportCount(72), 1);
+
+  // An unknown study must not be answered with the records of another one.
+  CString unknown;
+  EXPECT_EQ(source.GetPatientInfoForStudy(99, unknown), 0);
+  EXPECT_EQ(source.GetStudyReportList(99, unknown), 0);
 }
 
 TEST_F(StudyQueryTest, StudyWithoutPatientOrImages) {
@@ -92,6 +151,11 @@
   // patient above gives 0.
   EXPECT_EQ(source.GetStudyImageList(74, eImageListAll, text), 1);
   EXPECT_TRUE(text.IsEmpty());
+  // The study itself is found all the same.
+  ASSERT_EQ(source.GetStudyInfo(74, text), 1);
+  CQorBIStudyInfo study;
+  study.CreateIndirect(text);
+  EXPECT_EQ(study.m_nPrivateID, 74);
 }
 
 TEST_F(StudyQueryTest, ReportData) {
@@ -108,6 +172,10 @@
   EXPECT_STREQ(reinterpret_cast<char*>(data), "Impression: normal.");  // zero byte after the data
   // The buffer now belongs to the caller, who releases it with free.
   std::free(data);
+  // The same index in another study opens that study's file, and the first report can be read again
+  // after its buffer was freed.
+  ExpectReportText(72, 0, "Second opinion.");
+  ExpectReportText(71, 0, "Impression: normal.");
 
   // For study 71, index 1 is the empty file, 2 the missing one, 3 the name with folder parts, and
   // 4 lies past the end of the four reports. Study 99 is unknown, and the last two have arguments
@@ -152,6 +220,10 @@
   CQorBackendAbstraction::setSession(other.Root().c_str(), nullptr, nullptr);
   CString text;
   EXPECT_EQ(source.GetStudyInfo(81, text), 1);
+  EXPECT_EQ(ImageCountOf(81), 1);
+  EXPECT_EQ(PatientOf(81).m_nPrivateID, 950);
+  // Study 71 is on the disc that is no longer current, so it must be gone from the list.
+  EXPECT_EQ(source.GetStudyInfo(71, text), 0);
 }
 
 }  // namespace
